The scan in the AppTexts test that collects looked-up texts from the sources handles two jobs in one loop. It decodes string literals character by character, and it also follows the structure of the call around them, with a flag to tell the two modes apart. That makes it hard to follow, and a slip there would quietly weaken the check for missing translation rows. Please separate the decoding of a literal from the walk through the argument, keeping the collected texts the same. Also pin the scan's behaviour with a small test on a fixed piece of source text.

lookedUpTexts walks the first argument of a translate call one character at a time, and the inner loop carries two booleans for that. joining says whether the next literal continues the previous one, which is a fact about the argument. inLiteral says whether the current character lies inside quotes, which is a fact about the lexical level below it. Because both live in the same loop, every iteration first has to ask which level it is on.

The inLiteral branch is a small literal reader of its own. It decodes a backslash escape, recognises the closing quote, appends ordinary characters to current, and ends with continue so that the code below it is skipped. Its entry point is elsewhere, in the branch for an opening quote, where inLiteral and joining are set together in one chained assignment. To see how a single literal is read, one has to follow the flag from that assignment back to the top of the loop and through several iterations.

This matters because the scan decides what the translation check sees at all. The translation table is keyed by the exact English text, and a text without a row simply comes back as it is. If the scan dropped a character or split a text wrongly, the test would look up something other than what the program looks up. A reader should therefore be able to confirm quickly that the scan is right.

I move the reading of one literal into its own function, readLiteral. It takes the source and a reference to the position of the opening quote, and it returns the decoded text. The quote branch then appends that result to current and sets joining, and inLiteral disappears together with its whole branch. The comment about which escapes the texts use moves with the decoding. The new function sits in the same anonymous namespace, since nothing outside this test needs it.

The position needs a clear convention. readLiteral leaves it on the closing quote, not one past it, because the enclosing for loop still performs its own ++p after the continue. If the function stepped past the quote, the loop would skip the character right after the literal, which in translate ("a") is the closing parenthesis. Returning the text and the new position as a pair would also work, but the caller would have to unpack it only to assign p again, so a reference parameter is simpler here.

Two inputs show that the result stays the same. For a call whose argument is "a\nb" in source form, the present loop sets inLiteral at the first quote, appends a, turns the backslash and n into a line break, appends b, and clears the flag at the last quote, so current holds a, a line break and b. In the new form readLiteral returns those same three characters in one step and p stands on the last quote. For "x" "y", the first literal sets joining, the space between the two leaves it set, and the second literal is appended to current, which gives xy in both forms.

The odd endings need the same care. With an unterminated literal, the present loop keeps appending until the source runs out. readLiteral does the same and leaves the position at the source's length, so the outer condition p < source.length() ends the walk. A backslash as the very last character has no successor to decode, and in both forms it is appended as it stands. Any escape other than n yields the character after the backslash, which covers the quote and the backslash, and I do not widen that set.

I leave the rest of the walk alone, including the depth counter in the loop condition and the rule that a new literal which does not join the previous one first stores current in texts. Those belong to the structure of the call, which is exactly what the loop should still be about. Replacing the scan with a regular expression would be a poor trade, because nested parentheses and joined literals are awkward to express that way.

The check against real sources would probably not say clearly which rule of the scan broke, so I add a test with a fixed source text. It uses a conditional whose first side is "a \"b\"\n" followed by "c)", whose second side is a nested call holding "d", and a second argument "e". The expected result is two texts: a "b", a line break and c) as one, and d as the other. That pins the escapes, the joining, a parenthesis inside a literal that must not count as structure, both sides of the conditional, and the absence of the second argument.

@@ -8,6 +8,28 @@
 
 namespace
 {
+/** The text of the string literal whose opening quote is at position. Moves position on to the closing
+    quote, or to the end of the source when there is none. */
+juce::String readLiteral (const juce::String& source, int& position)
+{
+    juce::String text;
+    while (++position < source.length())
+    {
+        auto c = source[position];
+        if (c == '"')
+            break;
+        if (c == '\\' && position + 1 < source.length())
+        {
+            // The escapes the texts use: a line break, a quote, a backslash.
+            c = source[++position];
+            if (c == 'n')
+                c = '\n';
+        }
+        text << juce::String::charToString (c);
+    }
+    return text;
+}
+
 /** The string literals in the first argument of every translate (...) call of a source file, adjacent
     literals joined as the compiler joins them; both sides of a "?:" count. */
 juce::StringArray lookedUpTexts (const juce::String& source)
@@ -19,30 +41,17 @@
     {
         int depth = 1;
         juce::String current;
-        bool inLiteral = false, joining = false;
+        bool joining = false;
 
         for (int p = at + call.length(); p < source.length() && depth > 0; ++p)
         {
             const auto c = source[p];
-            if (inLiteral)
-            {
-                if (c == '\\' && p + 1 < source.length())
-                {
-                    // The escapes the texts use: a line break, a quote, a backslash.
-                    const auto next = source[++p];
-                    current << (next == 'n' ? juce::String ("\n") : juce::String::charToString (next));
-                }
-                else if (c == '"')
-                    inLiteral = false;
-                else
-                    current << juce::String::charToString (c);
-                continue;
-            }
             if (c == '"')
             {
                 if (! joining && current.isNotEmpty())
                     texts.add (std::exchange (current, {}));
-                inLiteral = joining = true;
+                current << readLiteral (source, p);
+                joining = true;
                 continue;
             }
             if (juce::CharacterFunctions::isWhitespace (c))
@@ -62,6 +71,14 @@
 }
 } // namespace
 
+TEST (AppTexts, TheScanReadsTheLiteralsOfTheFirstArgument)
+{
+    const juce::String source (R"cpp(translate (on ? "a \"b\"\n" "c)" : f ("d", 1), "e"))cpp");
+
+    // Escapes decoded, adjacent literals joined, both sides of the "?:", nothing of the second argument.
+    EXPECT_EQ (lookedUpTexts (source).joinIntoString ("|"), juce::String ("a \"b\"\nc)|d"));
+}
+
 TEST (AppTexts, EveryLookedUpTextHasARow)
 {
     const auto& table = tk::translationTable();
